The attribution tests change process-wide settings: the data folder, the session state and the event log's clock. The fixture sets these in SetUp and undoes them in TearDown, in an order that is kept right only by hand, and the unwritable-folder test swaps the data folder back by hand as well. Tie each of these settings to a scope, so that it is undone automatically and in reverse order. Also have the session test confirm that it starts uninitialised and without a session. The fixture's description should sit with the fixture. Existing checks must stay as they are.

The fixture `AttributionTest` works on static state. `SetUp` points `lf::io::Paths` at the temporary folder, calls `Attribution::ResetForTests()` and installs a clock lambda that captures `this`. `TearDown` then writes the same three settings out a second time, backwards. The two lists have to mirror each other, and nothing but the author's care keeps them that way. If someone adds a fourth setting to `SetUp` and forgets its counterpart, the setting leaks into whichever test runs next in the process.

The order matters for one setting in particular. The lambda reads the fixture's `Clock` member, so the log must let go of it before the fixture is gone. Today that rule lives in a comment, and the comment stands above `ReadLines`, a free function that only parses a file. A reader who opens the fixture class finds no explanation there, while a reader of `ReadLines` gets an account of teardown that has nothing to do with it.

The unwritable-folder test repeats the pattern on a small scale. It sets the data folder to `blocked`, sends "Lost", sets the folder back to `Dir.Path()` and sends "Kept". The stretch in which the bad folder is in force is marked only by two similar calls, and the second one is easy to overlook or to drop when the test grows.

C++ already has a tool for this: an object whose constructor applies a setting and whose destructor undoes it. I want one small class for each setting: `ScopedDataDir`, `ScopedCleanSession` and `ScopedClock`. As members of the fixture they are constructed in declaration order and destroyed in reverse, so the language supplies the mirrored list. I delete their copy operations, because a copy would undo the setting twice, and the first time too early.

A single class taking an arbitrary cleanup function would be shorter, but each use would again spell out both halves, and that is the duplication I want to remove. Moving the calls into the fixture's own constructor and destructor would also leave two lists to keep in step. Three named classes cost more lines, but each keeps a setting and its undoing next to each other.

The data folder needs some thought, because it is changed at two levels. At the end of the fixture it has to return to the default, which `Paths` expresses as an empty path. At the end of the inner scope it has to return to the temporary folder instead. If the inner object also went back to the empty path, "Kept" would be sent to the default data folder of whoever runs the tests. So `ScopedDataDir` takes a second argument, `Restore`, which is empty unless given, and the unwritable-folder test passes `Dir.Path()`.

Saving the result of `Paths::DataDir()` in the constructor and putting that back looks tempting, but it is subtly wrong for the outer level. `DataDir()` returns the resolved path, so passing it to `SetDataDir` would leave an override in place where there was none. By the documented rules an overridden data folder also moves the cache folder inside it, so later tests could see a different `CacheDir()`. An explicit `Restore` avoids that.

Member order is the part to get right. `Dir` and `Clock` must be declared before the three scoped members, because `Dir.Path()` is read while `dataDir_` is being constructed and the lambda reads `Clock` later. Destruction then clears the log's clock first, resets the session second and returns the data folder to its default third, and only after that do `Clock` and `Dir` go. That is the sequence `TearDown` performs today. I keep `Dir` and `Clock` protected, since the tests use them, and make the scoped members private, since no test has a reason to touch them.

For the unwritable-folder test, the sequence of values passed to `SetDataDir` is the temporary folder, `blocked`, the temporary folder and an empty path, both under the present lines and under the new ones. What differs is who makes the calls: the third now comes from the end of an inner block and the fourth from the destruction of `dataDir_`. "Lost" is still sent while the regular file `blocked` stands in for the data folder, and "Kept" is still sent with the temporary folder back in force.

One behaviour does shift slightly. The cleanup moves from `TearDown` into destructors, which are implicitly `noexcept`, so an exception thrown while undoing a setting would end the process instead of being handled as a failure in `TearDown`. These calls probably do little more than assign stored values, so I accept that. The constructor of `ScopedDataDir` moves its `Restore` argument into place, so `<utility>` has to be included.

The fixture's clean start also deserves a direct check. The session test calls `Initialize()` twice and then expects `IsInitialized()` to be true, which on its own would also hold if the state had leaked in from an earlier test. I therefore begin it by expecting both `IsInitialized()` and `IsSessionActive()` to be false. `ResetForTests()` is documented to forget exactly these two things, so the checks hold with the program as it stands, and they fail close to the cause if the reset ever goes missing. The description of the fixture moves down to the class, reworded to explain why the members stand in that order, and `ReadLines` gets a one-line comment of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/IoTestSupport.h"
@@ -17,11 +18,7 @@
 using lf::sdk::Attribution;
 using lf::sdk::AttributionEventLog;
 
-// Drives the static Attribution calls and judges them by the log file they leave on disk, read
-// back here as one JSON value per line. The fixture points the data folder at a temporary one,
-// clears the session state and gives the log a clock that the tests move by hand. Those settings
-// outlive a single test, so teardown undoes them in reverse order, and the clock lambda, which
-// points into the fixture, goes first.
+// The events in a log file, read back as one JSON value per line.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& File) {
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream in(File);
@@ -29,20 +26,52 @@
     return lines;
 }
 
+// Points the data folder at Dir for one scope and at Restore afterwards; an empty Restore returns
+// to the default folder.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(const std::filesystem::path& Dir, std::filesystem::path Restore = {})
+        : restore_(std::move(Restore)) {
+        lf::io::Paths::SetDataDir(Dir);
+    }
+    ~ScopedDataDir() { lf::io::Paths::SetDataDir(restore_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    std::filesystem::path restore_;
+};
+
+// Clears the started state and the session at both ends of a scope.
+class ScopedCleanSession {
+  public:
+    ScopedCleanSession() { Attribution::ResetForTests(); }
+    ~ScopedCleanSession() { Attribution::ResetForTests(); }
+    ScopedCleanSession(const ScopedCleanSession&) = delete;
+    ScopedCleanSession& operator=(const ScopedCleanSession&) = delete;
+};
+
+// Gives the event log a clock for one scope; afterwards it is back on the device clock.
+class ScopedClock {
+  public:
+    explicit ScopedClock(AttributionEventLog::Clock Now) { AttributionEventLog::SetClock(std::move(Now)); }
+    ~ScopedClock() { AttributionEventLog::SetClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Drives the static Attribution calls and judges them by the log file they leave in a temporary
+// data folder, with a clock that the tests move by hand. The settings outlive a single test, so
+// scoped members undo them in reverse order. They stand after Dir and Clock, which they use.
 class AttributionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        lf::io::Paths::SetDataDir(Dir.Path());
-        Attribution::ResetForTests();
-        AttributionEventLog::SetClock([this] { return Clock; });
-    }
-    void TearDown() override {
-        AttributionEventLog::SetClock({});
-        Attribution::ResetForTests();
-        lf::io::Paths::SetDataDir({});
-    }
     lf::io::test::TempFolder Dir;
     std::int64_t Clock = 1'700'000'000;
+
+  private:
+    ScopedDataDir dataDir_{Dir.Path()};
+    ScopedCleanSession cleanSession_;
+    ScopedClock logClock_{[this] { return Clock; }};
 };
 
 TEST_F(AttributionTest, EventsAreAppendedAsOneJsonLineEachWithParametersInOrderAndTheClock) {
@@ -68,6 +97,9 @@
 }
 
 TEST_F(AttributionTest, SessionsStartAndEndOnceEachAndInitialisationHappensOnce) {
+    // The fixture hands over a clean state, whatever ran before.
+    EXPECT_FALSE(Attribution::IsInitialized());
+    EXPECT_FALSE(Attribution::IsSessionActive());
     Attribution::Initialize();
     Attribution::Initialize();
     EXPECT_TRUE(Attribution::IsInitialized());
@@ -91,9 +123,10 @@
     // The unnamed stream closes at the end of the statement, so "blocked" is a regular file before
     // it becomes the data folder.
     std::ofstream(blocked) << "x";
-    lf::io::Paths::SetDataDir(blocked);
-    Attribution::SendEvent("Lost", {});
-    lf::io::Paths::SetDataDir(Dir.Path());
+    {
+        const ScopedDataDir unwritable(blocked, Dir.Path());
+        Attribution::SendEvent("Lost", {});
+    }
     Attribution::SendEvent("Kept", {});
 
     const auto lines = ReadLines(AttributionEventLog::FilePath());
